The dazed dragon's circling stars and the sparkles around the strawberry are the same shape, but its geometry is written out twice, so a correction to one can miss the other. Describe that shape in one place, and keep both pictures exactly as they are.

Two loops draw small four-pointed stars. The one around the dazed dragon places three of them at `sx`, `sy`, and the one around the strawberry places five at `px`, `py`. Each passes `FillShape` its own lambda, which takes the absolute distances `dx` and `dy` from the centre and accepts a point when their product is below a limit and both are below 7. Apart from the centre, only two things differ: the limit, which is 5 for the dragon's stars and 4 for the strawberry's, and the colour. Nothing says that the two lambdas are meant to describe one shape, and neither explains that the product test is what pinches the square into a star.

I will put the test in a helper, `FillStar`, next to `InEllipse`, since both are basic shapes for the pictures in this file. It takes the centre, the limit as `body`, and the colour. The reach of 7 stays inside it because both callers agree on it, and a parameter that always gets the same value would only add noise. The limit has to be a parameter: settling on 4 or 5 for both would be shorter, but it would visibly change one of the pictures. I considered returning just a predicate, as `InEllipse` does, but both callers would then still need the same `FillShape` wrapper around it.

The numbers confirm that the parameter matters. A sample 2 across and 2.2 down from the centre has a product of 4.4, so it lies inside a dragon star and outside a strawberry sparkle, both with the present lambdas and with `body` at 5 and 4. A sample at 0.5 and 7.5 has a product of 3.75, yet it is outside in both cases because 7.5 is not below 7. Passing 5 and 4 as doubles does not alter the comparison, since `dx * dy` is already a double.

The loops keep computing their own centres, so the positions and the drawing order do not move. `FillStar` captures its parameters by reference, which is safe as long as `FillShape` runs the test before it returns, and the present lambdas already rely on that with their loop locals. A test should compare the pixels of a `Bricked` frame and of a frame from the strawberry scene before and after, and expect them to be identical.

@@ -14,6 +14,16 @@
 bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// A four-pointed star reaching 7 pixels from its centre; a larger `body` makes it fatter.
+void FillStar(Canvas& c, double cx, double cy, double body, Argb colour) {
+    c.FillShape(
+        [&](double x, double y) {
+            const double dx = std::abs(x - cx), dy = std::abs(y - cy);
+            return dx * dy < body && dx < 7 && dy < 7;
+        },
+        colour);
 }
 
 Canvas DrawBack(int w, int h) {
@@ -149,12 +159,7 @@
         for (int k = 0; k < 3; ++k) {
             const double sx = hx + 26 * std::cos(phase + k * 2.094),
                          sy = hy + 6 * std::sin(phase + k * 2.094);
-            c.FillShape(
-                [&](double x, double y) {
-                    const double dx = std::abs(x - sx), dy = std::abs(y - sy);
-                    return dx * dy < 5 && dx < 7 && dy < 7;
-                },
-                MakeArgb(255, 226, 60));
+            FillStar(c, sx, sy, 5, MakeArgb(255, 226, 60));
         }
     }
     return c;
@@ -215,12 +220,7 @@
             for (int k = 0; k < 5; ++k) {
                 const double a = k * 1.2566 + t * 2.0;
                 const double px = w / 2.0 + 45 + 34 * std::cos(a), py = sy + 28 * std::sin(a);
-                c.FillShape(
-                    [&](double x, double y) {
-                        const double dx = std::abs(x - px), dy = std::abs(y - py);
-                        return dx * dy < 4 && dx < 7 && dy < 7;
-                    },
-                    MakeArgb(255, 240, 120));
+                FillStar(c, px, py, 4, MakeArgb(255, 240, 120));
             }
             break;
         }
